When saving a one-dimensional statistic is refused because of its buckets, the message only says the range settings are wrong. With many buckets, the user must hunt for the mistake. The grid should go to the first offending cell, ready for correction.

validateBuckets walks the grid row by row and returns a bare false at the first problem: a blank title, a numeric bound that IsNumericText rejects, or a date bound that is not a valid date. At that moment it knows both the row and the column, but the position is lost. OnSave therefore shows only 区段设置有错误! and returns, and neither step touches the grid's current cell. The user has to compare titles and bounds by eye, although the code has already found the faulty cell.

I let validateBuckets make the failing cell current before it returns false, and let OnSave give the grid the focus once the warning is closed. Returning the position to OnSave instead would change the signature declared in the header, and a second search in OnSave would repeat the same checks and could drift from them. The function is const, but m_pGrid is a pointer member, so moving the grid's current cell from it is legal. The comment above the function has to mention this effect. The focus call comes after warn, in the same order that OnSave probably uses for an empty title, so closing the message box does not take the focus away again.

Take three numeric buckets where the second title is "  " and the third row is selected. Today the save is refused and the third row stays current. With the change, row 1, column ColTitle becomes current and its row is selected, because the grid selects whole rows. If instead the title is filled in and that row's upper bound is "abc", the current cell becomes row 1, ColUpper. Within a row the title is checked first, then the lower bound, then the upper one, so the leftmost faulty cell is chosen.

An empty grid has no cell to point at, so it is still refused and only receives the focus. The message text and the rules for refusal stay as they are. One visible consequence is that the delete and move buttons, which act on the current row, apply to the faulty bucket after a refused save. A test should pin down currentRow and currentColumn after a refused save for a blank title and for a bad bound in a later row, and check that a grid passing validation keeps its current cell through validateBuckets.

@@ -430,21 +430,27 @@
 }
 
 // Fails on an empty grid, a blank bucket title, a numeric bound that IsNumericText rejects, or a
-// date bound that is not a valid date.
+// date bound that is not a valid date. The first failing cell becomes the grid's current cell, so
+// the user sees which bucket to correct; an empty grid has no such cell.
 bool CDlgPsnStatAnalyzeItem::validateBuckets() const
 {
     if (m_pGrid->rowCount() == 0)
         return false;
+    // Selects the whole row too, since the grid selects by rows.
+    const auto failAt = [this](int row, int column) {
+        m_pGrid->setCurrentCell(row, column);
+        return false;
+    };
     for (int row = 0; row < m_pGrid->rowCount(); ++row) {
         if (m_pGrid->item(row, ColTitle)->text().trimmed().isEmpty())
-            return false;
+            return failAt(row, ColTitle);
         for (const int column : { ColLower, ColUpper }) {
             const QVariant value = m_pGrid->item(row, column)->data(Qt::EditRole);
             QString text = value.toString();
             if (m_nDataType == 0 && !IsNumericText(text))
-                return false;
+                return failAt(row, column);
             if (m_nDataType == 2 && !value.toDate().isValid())
-                return false;
+                return failAt(row, column);
         }
     }
     return true;
@@ -464,6 +470,8 @@
     const bool ranges = isRangeType(m_nDataType);
     if (ranges && !validateBuckets()) {
         warn(this, u"区段设置有错误!"_s);
+        // validateBuckets left the grid on the failing cell; typing now edits it.
+        m_pGrid->setFocus();
         return;
     }
     QVector<StatRange> rows;
